`twwalktree` uses more of the calling thread's stack for each directory level it goes down, and a chain of short names can be about two thousand levels deep before the host's path limit ends it. On a thread with a small stack, such a dropped folder can crash the program. The walk should need the same amount of stack however deep the tree is. Callers should notice nothing else: the same files in the same order and in drive form, the same treatment of links and unreadable directories, and the same immediate end when the callback returns `FALSE`.

The walk lives in `Walk::Directory`, which reads one directory, sorts its entries with `pfnOrder` and calls itself for each subdirectory at the point where its name falls in that order. The recursion is easy to read, but it ties the depth of the tree to the depth of the call stack. Each active call keeps its own `entries` vector, its own `path` string and the saved state of the loop until everything below it is done.

The only thing that bounds the depth is the test `path.size() >= PATH_MAX`. With `PATH_MAX` at 4096 and one-letter directory names, each level costs two bytes of path, so roughly two thousand nested calls are possible. That is harmless on a main thread with several megabytes of stack. `DosCreateThread`, however, lets the program choose a stack size in `cbStack`, and a folder walk is a natural job for a background thread. Whether a current caller runs the walk on a small stack still has to be checked, but the function should not depend on the answer.

The heap has a milder form of the same problem. Every nested call builds a complete `path`, and all of these strings are alive at once. Take a top `/m` with 2000 nested directories that are all called `d`. The path at level k has 2 + 2k characters, so the deepest one has 4002, and the strings together hold about four million characters. All but the deepest are prefixes of it.

I considered a depth limit, which would be the smallest change. It would silently leave out files that the walk gives today, and the interface promises every regular file under the directory. `twwalktree` also has no result for a tree that was only partly walked. A limit would therefore replace a rare crash with a rare wrong answer, and I do not want that.

Another way is a plain list of pending full paths: take one, and if it is a directory, put its children back in reverse order. That removes the recursion, but it stores a full path for every waiting entry, so a wide directory deep in the tree becomes expensive. The reversal also makes the order harder to see in the code, although the order is the main thing callers rely on.

So I keep the structure of the recursion and move its state into data. A `Level` holds what one call of `Directory` has to remember: the sorted entries, the index of the next one, and the length of the directory's name. `levels` is a vector of these, from the top of the tree to the directory being worked on. One `path` string serves the whole walk, because each level's name is a prefix of the names below it, and going back up only means cutting the string to `cchPrefix`.

`cchPrefix` counts the slash after the directory name. `Enter` appends that slash only if `path` does not already end in one, which happens just for the root directory `/`. This replaces the special case `dir == "/"` in the loop. It also lets `Classify` build the name of a link as `path + name`, so its `dir` parameter can go. The slash is appended after `opendir` succeeds and before the first entry is classified, so `path` always ends in a slash while `Classify` runs.

The moment at which a directory counts as visited must not move. `FirstVisit` is called when the walk reaches the entry in sorted order, after the subtrees of its earlier siblings are finished. If I marked directories while reading the listing instead, a link that sorts later could lose or win against the real directory in a different place. `Run` therefore makes the same test at the same point, after the length check, and calls `Enter` only if it succeeds.

A small example shows that the order is kept. Let `/m` contain the directory `a` with `x.mp3`, and the file `b.mp3`, with `pfnOrder` comparing names by bytes. Today `Directory("/m")` calls `Directory("/m/a")`, which gives `C:\m\a\x.mp3`, and after the return the loop gives `C:\m\b.mp3`. In the new form `path` becomes `/m/a`, `Enter` turns it into `/m/a/` with a prefix of 5, and `x.mp3` is given. That level is then popped, `path` is cut to the 3 characters of `/m/`, and `b.mp3` is given. The callback gets the same two names in the same order.

For the chain of 2000 directories, the present code has 2001 calls of `Directory` active at the deepest point, counting the one for the top. The new code has one call of `Run` and at most one of `Enter` at any time, while `levels` grows to 2001 elements on the heap. The single `path` is never longer than the deepest name and its slash, so the four million characters shrink to about four thousand.

Ending the walk gets simpler. Today a `FALSE` from `pfnFile` sets `fStopped`, and every active call has to look at it at the top of its loop before it returns. With a single loop, `Run` just returns, so the flag has no use left and goes away. The callback is not called again in either form.

An unreadable directory needs care because `path` is now shared. When `opendir` fails, `Enter` returns without adding a level, and `path` still holds the name of that directory. The next turn of the loop cuts it to the prefix of the level on top before it appends a name, so the leftover text cannot reach a sibling. If the top directory itself cannot be opened, `levels` stays empty, the loop does not run, and `twwalktree` still returns `NO_ERROR` as it does now.

There is also a lifetime trap. `level` and `e` in `Run` refer into `levels`, and `Enter` may reallocate that vector. The index is advanced and the name copied into `path` before `Enter` is called, and neither reference is used after it. I want a comment there, because a later addition at the end of the loop body could easily break this. I also keep `closedir` ahead of any descent, so the walk still holds one directory open at a time. Walking with `openat` relative to open parents would need a descriptor per level and swap one depth limit for another.

A test should build a chain of a few hundred or more directories with a file at the bottom, walk it on a thread with a small stack and expect that one file. Other cases should pin down a file that sorts after a subdirectory, a sibling after an unreadable directory, a stop from inside a subdirectory, and a link that sorts before the directory it points to. The last should give the files under the link's name, and once only. A walk from `C:\` would cover the slash of the root, but it depends on the host's files, so I would check that case by reading the code.

@@ -46,7 +46,6 @@
   PFNTWFILE pfnFile;
   PVOID pv;
   std::set<std::pair<dev_t, ino_t>> seen;  // directories visited
-  bool fStopped = false;
 
   struct Entry {
     std::string name;
@@ -55,13 +54,30 @@
     ino_t ino;
   };
 
+  // A directory the walk is inside of: its entries in order and how far the
+  // walk has come in them.
+  struct Level {
+    std::vector<Entry> entries;
+    size_t iNext;      // the entry to take next
+    size_t cchPrefix;  // length of the directory's name in path, with its slash
+  };
+
+  // Host name of the entry at hand. Each level's name is a prefix of it, so
+  // one string serves the whole walk.
+  std::string path;
+  // From the tree's top down to the directory at hand. They are kept here and
+  // not in nested calls, so that a deep tree takes no more of the thread's
+  // stack than a flat one.
+  std::vector<Level> levels;
+
   // A directory not visited before: true, and it counts as visited now.
   bool FirstVisit(dev_t dev, ino_t ino) { return seen.emplace(dev, ino).second; }
 
-  // What the entry name of dir is for the walk: a file, a directory, or
-  // nothing (hidden, special, a link out of the tree, a name drive form
-  // cannot hold).
-  bool Classify(int dfd, const std::string& dir, const char* name, unsigned char type, Entry* e) {
+  // What the entry name of the directory being read is for the walk: a file,
+  // a directory, or nothing (hidden, special, a link out of the tree, a name
+  // drive form cannot hold). dfd is that directory, and path its name with
+  // the slash.
+  bool Classify(int dfd, const char* name, unsigned char type, Entry* e) {
     if (name[0] == '.' || !tw::dos::HasDriveForm(name)) return false;
     struct stat st;
     if (type == DT_UNKNOWN) {
@@ -82,7 +98,7 @@
         return true;
       case DT_LNK: {
         // Followed only while it stays inside the tree.
-        std::string target = RealPath(dir + "/" + name);
+        std::string target = RealPath(path + name);
         if (target.empty() || !Within(target, root) || stat(target.c_str(), &st) != 0) return false;
         if (S_ISREG(st.st_mode)) {
           e->fDir = false;
@@ -97,28 +113,45 @@
     }
   }
 
-  void Directory(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
+  // Reads the directory that path names and makes it the deepest level. A
+  // directory that cannot be opened adds no level.
+  void Enter() {
+    DIR* d = opendir(path.c_str());
     if (!d) return;
-    std::vector<Entry> entries;
+    if (path.back() != '/') path += '/';  // "/" itself has it already
+    Level level{{}, 0, path.size()};
     while (dirent* de = readdir(d)) {
       Entry e{};
-      if (Classify(dirfd(d), dir, de->d_name, de->d_type, &e)) entries.push_back(std::move(e));
+      if (Classify(dirfd(d), de->d_name, de->d_type, &e)) level.entries.push_back(std::move(e));
     }
     closedir(d);
-    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+    std::sort(level.entries.begin(), level.entries.end(), [this](const Entry& a, const Entry& b) {
       return pfnOrder(a.name.c_str(), b.name.c_str()) < 0;
     });
-    for (const Entry& e : entries) {
-      if (fStopped) return;
-      std::string path = dir == "/" ? "/" + e.name : dir + "/" + e.name;
+    levels.push_back(std::move(level));
+  }
+
+  // Gives the files of the tree under root until pfnFile ends the walk.
+  void Run() {
+    path = root;
+    Enter();
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.iNext == level.entries.size()) {
+        levels.pop_back();
+        continue;
+      }
+      const Entry& e = level.entries[level.iNext++];
+      path.resize(level.cchPrefix);
+      path += e.name;
       if (path.size() >= PATH_MAX) continue;
       // A directory reached twice (through a link) is visited where it comes
       // first in the order.
       if (e.fDir) {
-        if (FirstVisit(e.dev, e.ino)) Directory(path);
+        // Enter may move the levels: level and e are not valid after it.
+        if (FirstVisit(e.dev, e.ino)) Enter();
       } else if (!pfnFile(tw::dos::HostToDrive(path).c_str(), pv)) {
-        fStopped = true;
+        return;
       }
     }
   }
@@ -158,11 +191,11 @@
   if (!pszDir || !pfnOrder || !pfnFile) return ERROR_INVALID_PARAMETER;
   std::string host;
   if (APIRET rc = tw::dos::DriveToHost(pszDir, &host)) return rc;
-  Walk w{RealPath(host), pfnOrder, pfnFile, pv, {}, false};
+  Walk w{RealPath(host), pfnOrder, pfnFile, pv, {}, {}, {}};
   struct stat st;
   if (w.root.empty() || stat(w.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return ERROR_PATH_NOT_FOUND;
   w.FirstVisit(st.st_dev, st.st_ino);
-  w.Directory(w.root);
+  w.Run();
   return NO_ERROR;
 }
